A scenario cannot say "do this five times". The author has to copy the lines by hand, or loop with a goto, which keeps no count. Copied lines drift apart when one of them is corrected.

Let a scenario write `repeat N`, some steps and `end`, and have those steps play N times in order. Blocks may be nested, and a goto may leave one. A bad count, a missing or stray `end`, a label inside a block, and repeats that push the scenario past 10000 steps should each be reported as errors with a line number.

Parse turns each line it accepts into one Step and pushes it onto script.steps. The only way to go back is a goto, and a goto carries a label and perhaps a condition, but no count. A scenario that should tap a control five times therefore has to contain the tap five times. The Verb enum in the header has neither a repeat nor an end, so both words are refused today.

I want a block form: `repeat N`, the steps, then `end`. The question is where the repetition lives. A counted loop at run time would need a new Verb, a counter field in Step and work in the runner. All of that sits outside this file, and the runner would also have to decide what happens to a counter when a goto jumps out of the block and later returns.

Writing the block out while parsing avoids all of it. When Parse reaches `end`, the steps of one pass are already at the tail of script.steps, and the remaining passes are copies of them appended behind. The runner receives an ordinary flat list made of verbs it already knows. The cost is memory, which a limit on the number of steps can bound.

Take the four lines `repeat 3`, `tap Horn`, `wait 1`, `end`. Under the present code the first and last lines become errors, and one error anywhere leaves the script without steps, so nothing can be played. Under the new code the block opens with first equal to 0 and times equal to 3. At `end` the list holds two steps, so CloseRepeat appends 2 * (3 - 1) = 4 more. The result is six steps whose line numbers run 2, 3, 2, 3, 2, 3.

The append loop copies steps[block.first + i] for i from 0 up to the number of added steps. Once i passes the length of the body, the index points at steps that were appended a moment earlier. Those repeat with the same period, so the order is right without a second loop over the passes.

Nesting needs a stack of open blocks, since an `end` closes the innermost repeat. The inner block is written out first and then counts as part of the outer body. With an outer count of 2 around one step and an inner `repeat 3` of one step, the inner end leaves four steps, and the outer end doubles them to eight.

The label map stores indices into script.steps, so I have to be sure that expansion does not move a label. It does not, because steps are only ever appended at the end of the list. A label above the block keeps its index, and a label below it is recorded after the copies are in place. In the six-step example, a `label done` placed after the `end` gets index 6, which is where the step really stands.

A label inside a block is different, because it would exist once per pass and a goto could not say which copy it means. Sending every such goto to the first pass would quietly restart the count, so I refuse the label with its own message. I still let it enter the map after reporting it. Otherwise each goto that names it would add a second complaint about a missing label, although the script is refused already.

A goto inside a block that names a label outside it works without special care. Each copy is resolved by name and gets the same target. That gives authors a bounded retry: repeat an attempt and leave with a conditional goto once it has succeeded. One thing does change: if the label is missing, the present loop would call fail once for each copy, so `goto nowhere` inside `repeat 3` would be reported three times for the same line. I keep a set of line numbers already reported, so the author reads the message once.

The limit deserves thought, because two short nested repeats can ask for an enormous list. Without repeats a script has at most kMaxLines steps, as a line yields at most one step, so I use that same number for kMaxSteps. No script accepted today can run into it. CloseRepeat compares the size before it copies, so the memory is never taken. Ten steps repeated 1000 times make exactly 10000 and pass, while 1001 times would make 10010 and is refused.

Plain lines after a large block could still carry the list past that number, which would make the limit depend on where the block stands. I therefore compare the size once more after the last line. A separate bound on the count itself, from 1 to 10000, keeps an empty block from asking for anything absurd, and the multiplication stays small even where std::size_t has 32 bits.

Errors should not cascade. If the count is malformed, as in `repeat x`, the fault is reported and the block is opened anyway with a count of 1, so its `end` is not also reported as stray. In the same way `end now` reports the extra word but still closes the block. An `end` with nothing open gets its own message. A block left open at the end of the text is reported at the line of its repeat, since that is where the author has to look.

Copies share the line and text of the step they come from, which is what a message about a failed step should quote. The runner builds a name from the step's line and VerbName, so different passes of a step get the same name there. I think that is acceptable, but it still has to be checked whether anything relies on those names being distinct. The README that lists the verbs, and the header's remark that there is one step a line, will need a sentence about blocks separately.

Tests should pin down the six-step example with its line numbers, the nested case with eight steps, and the target of a goto to a label below a block. They should also cover each refusal: a count of 0, a count that is not a number, a stray end, an unclosed repeat reported at its own line, and a label inside a block. For the limit, 10000 steps should pass and 10001 should fail, both through a block alone and through one plain line after it. A missing label inside a repeated block should give exactly one error.

@@ -4,7 +4,8 @@
  * ParseStep looks up the verb and reads its arguments through a Reader, which moves forward over
  * the words and keeps the first fault it meets. ParseCondition is shared by the verbs that take a
  * condition. Gotos are matched to labels after the last line, since a label may stand below its
- * goto. One error anywhere leaves the script without steps.
+ * goto. The lines between 'repeat N' and 'end' are written out N times when the end is read, so the
+ * list of steps has no loops of its own. One error anywhere leaves the script without steps.
  */
 #include "scenario/ScenarioScript.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace drivetown {
@@ -658,6 +660,60 @@
     return fine;
 }
 
+// Without repeats a script has at most one step a line, so repeats may not make it longer than the
+// longest plain one.
+constexpr std::size_t kMaxSteps = kMaxLines;
+
+std::string TooManySteps() {
+    return "the repeats make the scenario longer than " + std::to_string(kMaxSteps) + " steps";
+}
+
+// A repeat whose end hasn't been read yet. Its line and text are kept for the message about a
+// block that is never closed.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;
+    std::size_t first = 0;  // index of the block's first step
+    std::size_t times = 1;
+};
+
+// Reads the count of 'repeat N'. On a false result 'error' holds the message and 'times' keeps its
+// old value.
+bool ParseRepeat(const std::vector<std::string>& words, std::size_t& times, std::string& error) {
+    Reader in(words, 1);
+    std::string word;
+    std::int64_t n = 0;
+    bool fine = in.Word(word, "a number of times");
+    if (fine && (!Whole(word, n) || n < 1 || n > static_cast<std::int64_t>(kMaxSteps)))
+        fine = in.Fail(Quote(word) + " is not a number of times (1 to " + std::to_string(kMaxSteps) + ")");
+    fine = fine && in.End();
+    if (fine)
+        times = static_cast<std::size_t>(n);
+    else
+        error = in.error;
+    return fine;
+}
+
+// The first pass of the block is already at the end of the list; this appends the others. The size
+// is tested before anything is copied, so a huge repeat takes no memory.
+bool CloseRepeat(const std::vector<std::string>& words, const OpenRepeat& block, std::vector<Step>& steps,
+                 std::string& error) {
+    Reader in(words, 1);
+    if (!in.End()) {
+        error = in.error;
+        return false;
+    }
+    const std::size_t added = (steps.size() - block.first) * (block.times - 1);
+    if (steps.size() + added > kMaxSteps) {
+        error = TooManySteps();
+        return false;
+    }
+    steps.reserve(steps.size() + added);
+    // Past the first pass the index reaches the copies made just before, which repeat in step.
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 // Walks the table comparing values, since it is keyed by name. The result points into a key of the
@@ -729,6 +785,8 @@
     };
     // Maps a label's name to the index of its step in script.steps.
     std::map<std::string, std::size_t> labels;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     std::size_t start = 0;
     int line = 0;
     while (start <= text.size()) {
@@ -773,6 +831,26 @@
             fail(line, body, words.error);
             continue;
         }
+        // 'repeat N' and 'end' make no step of their own, so they are no verbs and are read here.
+        // One with a bad count or a stray word still opens or closes its block; otherwise its
+        // partner would be reported as well.
+        if (words.list[0] == "repeat") {
+            OpenRepeat block{line, std::string(body), script.steps.size(), 1};
+            std::string error;
+            if (!ParseRepeat(words.list, block.times, error)) fail(line, body, error);
+            repeats.push_back(std::move(block));
+            continue;
+        }
+        if (words.list[0] == "end") {
+            if (repeats.empty()) {
+                fail(line, body, "there is no repeat to end");
+                continue;
+            }
+            std::string error;
+            if (!CloseRepeat(words.list, repeats.back(), script.steps, error)) fail(line, body, error);
+            repeats.pop_back();
+            continue;
+        }
         Step step;
         // The line number and the trimmed text travel with the step, so that later messages, such
         // as the one for a missing label, can name it.
@@ -784,6 +862,9 @@
             continue;
         }
         if (step.verb == Verb::Label) {
+            // Each pass would have its own copy, and a goto couldn't tell them apart. The label is
+            // still recorded, so that its gotos aren't reported too.
+            if (!repeats.empty()) fail(line, body, "a label can't stand inside a repeat");
             // The index is taken before the push below, so it is that of the label step itself and
             // a goto lands on the label. When a name comes twice, emplace keeps the first and
             // reports the second as not inserted.
@@ -792,16 +873,21 @@
         }
         script.steps.push_back(std::move(step));
     }
+    for (const OpenRepeat& block : repeats) fail(block.line, block.text, "the repeat has no end");
+    // CloseRepeat tests the size at the end of a block; plain lines below it may still exceed it.
+    if (script.steps.size() > kMaxSteps) fail(line, "", TooManySteps());
     // Runs once the labels are all known, so a jump may go forward or back. Errors found here are
     // appended after those of the lines, so the list isn't sorted by line number. A label whose
-    // own line was refused counts as missing too.
+    // line couldn't be read counts as missing too. A goto in a repeat stands in the list once per
+    // pass, so the lines already reported are remembered.
+    std::set<int> missing;
     for (Step& step : script.steps) {
         if (step.verb != Verb::Goto) continue;
         const auto found = labels.find(step.name);
-        if (found == labels.end())
+        if (found != labels.end())
+            step.target = found->second;
+        else if (missing.insert(step.line).second)
             fail(step.line, step.text, "no label " + Quote(step.name) + " in the scenario");
-        else
-            step.target = found->second;
     }
     // Refused lines have left gaps in the list by now, so it is emptied rather than handed over as
     // a shorter scenario that could be played.
